The NLSML fuzz target exercises speech and DTMF results with the default tag format only. The semantic XML and JSON tag formats, and the results composed from a webhook's answer in either form, get no arbitrary input, although that text also ends up in the NLSML body sent to clients. Please let the fuzzer reach them too. A webhook result should also have the documented completion cause, with a body when there is a grammar and nothing composed when there is none. Inputs must keep their four leading option bytes, so that a saved corpus stays usable.

The target turns fuzzer bytes into an NlsmlSettings, a grammar and a list of results, and then passes them to ComposeSpeechResult and ComposeDtmfResult. Any body goes to RecogFuzz::CheckXml, which aborts on malformed XML. That is a good net, but it covers only part of what the NLSML unit can write.

The first gap is the tag format. NlsmlSettings has an m_TagFormat that starts as TagFormatDefault, and the option bytes never change it. The two other values, TagFormatSemanticsXml and TagFormatSemanticsJson, put the service's own message inside the instance, as XML elements or as escaped JSON. The results built here carry only alternatives, so m_pServiceResult stays null and there is no message to write even if the format were different.

The second gap is ComposeWebhookResult. It takes an answer from an outside service, escapes it and writes it as the instance, in one of two layouts. Text from outside that has to be escaped is exactly what a fuzzer is good at, and this target already has the settings, the grammar and the pieces that such a call needs.

For the tag format I want option bits that are still free. In the first byte, the indent comes from data[0] % 5 and the flags come from bits 3 to 5, so bits 6 and 7 have no direct job. I take (data[0] >> 6) % 3, which gives 0, 1, 2 and then 0 again, matching the three enum values. The alternative is a fifth option byte, but that would shift the text of every saved input by one position and spoil an existing corpus. With the free bits, the text still starts at data + 4. A saved input whose first byte is 64 to 191 now selects a semantic format, and that is the intended effect.

A semantic format needs a ServiceResult, which is an abstract class with ComposeXml and ComposeJson. The recognizers' own implementations are probably tied to their services' messages, so I write a small PieceResult in the anonymous namespace that holds one piece of the input. Each result gets one, made from the piece that opens the result. I attach it whatever the tag format is, because that keeps the loop simple.

PieceResult must honour the interface, otherwise a failure would blame the composition for a fault in the test. ComposeXml therefore writes complete elements, indents them by level times indent spaces, and writes line breaks only when indent is above 0. It writes the size of the piece and not its text, because the interface asks the implementation for finished XML. Putting raw text there would only test escaping that I had written myself.

ComposeJson is the more interesting half, since the composition has to escape what it returns. I use the RapidJSON writer with kWriteValidateEncodingFlag. Quotes and control characters in a piece come out as proper JSON, while markup characters such as < and & stay in the string for the composition to escape. A piece with invalid UTF-8 makes String return false, so ComposeJson returns false as well. The interface reserves that value for a message that cannot be printed, so the fuzzer also reaches the composition's handling of that case.

Take an input whose first byte is 66 and whose text is the single letter a. Today 66 % 5 gives an indent of 1, bits 3 to 5 are clear, and the default tag format applies. With the new lines the indent and the flags are the same, but 66 >> 6 is 1, so the format is TagFormatSemanticsXml and the result's message is a piece element with a size of 1 inside. With a first byte of 130 the indent is 0 and the format is TagFormatSemanticsJson, and the same text gives {"text":"a"} as the message. If the text is the single byte 0xFF instead, ComposeJson returns false.

For the webhook I add a CheckWebhook helper and do not simply repeat the pattern of the DTMF line. ComposeWebhookResult returns nothing, and CheckXml accepts an empty text, so a composition that silently wrote nothing would pass. The header is precise here: with a grammar the cause becomes success and one interpretation is composed, and without a grammar the cause becomes no-match and both strings are empty. The helper starts from RECOGNIZER_COMPLETION_CAUSE_UNKNOWN and empty strings, then checks the cause and both strings before it hands the body to CheckXml.

The alternative for the webhook comes from GetRecogAlternative(results), which is declared for turning a result list into the one alternative that stands for it. This brings that function under the fuzzer as well, including its joining of transcripts and its choice of the smallest confidence, where NaN and negative infinity can occur. The answer is the last piece. If that piece is a<b, a missing escape would leave a stray < in the instance, and CheckXml would abort.

Every input runs both WebhookResultForm values, each with the grammar and without it. I considered spending more option bits on these choices, but four extra compositions are probably cheap next to the parsing. Running all of them also means that one interesting text tests both layouts at once. The tag format still matters in this part, because the Nested form holds the answer whatever the format is, while the Grpc form holds it only with the default format.

I keep the new expectations to what the declarations promise. CheckWebhook does not compare the content type with a fixed string or look for the answer inside the body, because both would go beyond well-formedness and completeness. The speech and DTMF calls keep their conditions. The webhook calls come after them, and GetRecogAlternative takes the list as const, so the results that follow into the detail record are not altered by this step.

What remains is small. The RapidJSON writer and string buffer, <memory> and <ostream> need includes. The opening comment should mention webhook answers, and the comment on the first byte should say what bits 6 and 7 do. The target should be built and run over any saved corpus, because some of those inputs now reach compositions that this target has not exercised before.

@@ -1,13 +1,17 @@
-// Arbitrary transcripts, tags and settings through the NLSML composition and the detail
-// record: no crash, the NLSML is always well-formed XML and the record always valid JSON.
+// Arbitrary transcripts, tags, webhook answers and settings through the NLSML composition and the
+// detail record: no crash, the NLSML is always well-formed XML and the record always valid JSON.
 #include <apr_xml.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
   }
 }
 
+// Composes the result of a webhook's answer. With a grammar it must be a success with a
+// well-formed body; without one it must be a no-match with nothing composed.
+void CheckWebhook(const RecogAlternative& alternative, const std::string& answer, const NlsmlSettings& settings,
+                  const GrammarRef* grammar, WebhookResultForm form) {
+  mrcp_recog_completion_cause_e cause = RECOGNIZER_COMPLETION_CAUSE_UNKNOWN;
+  std::string contentType, body;
+  ComposeWebhookResult(alternative, answer, settings, grammar, form, cause, contentType, body);
+  const mrcp_recog_completion_cause_e expected =
+      grammar ? RECOGNIZER_COMPLETION_CAUSE_SUCCESS : RECOGNIZER_COMPLETION_CAUSE_NO_MATCH;
+  // CheckXml accepts an empty text, so a missing body has to be caught here.
+  const bool complete =
+      grammar ? (!contentType.empty() && !body.empty()) : (contentType.empty() && body.empty());
+  if (cause != expected || !complete) {
+    fprintf(stderr, "webhook result %s grammar: cause %d, content type '%s', body:\n%s\n",
+            grammar ? "with" : "without", static_cast<int>(cause), contentType.c_str(), body.c_str());
+    abort();
+  }
+  RecogFuzz::CheckXml(body);
+}
+
 // Pieces of the input separated by NUL bytes.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> pieces;
@@ -50,13 +74,47 @@
   return pieces;
 }
 
+// Stands for the service's own message in the semantic tag formats.
+class PieceResult : public ServiceResult {
+ public:
+  explicit PieceResult(const std::string& text) : m_Text(text) {}
+
+  // Only the size: the elements have to be finished XML, so arbitrary text has no place here.
+  void ComposeXml(std::ostream& stream, int level, int indent) const override {
+    const char* const lineBreak = indent > 0 ? "\n" : "";
+    const std::string outer(static_cast<size_t>(level * indent), ' ');
+    const std::string inner(static_cast<size_t>((level + 1) * indent), ' ');
+    stream << outer << "<piece>" << lineBreak;
+    stream << inner << "<size>" << m_Text.size() << "</size>" << lineBreak;
+    stream << outer << "</piece>" << lineBreak;
+  }
+
+  // Invalid UTF-8 cannot be printed and gives false.
+  bool ComposeJson(std::string& json) const override {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                      rapidjson::kWriteValidateEncodingFlag>
+        writer(buffer);
+    if (!writer.StartObject() || !writer.Key("text")) return false;
+    if (!writer.String(m_Text.c_str(), static_cast<rapidjson::SizeType>(m_Text.size()))) return false;
+    if (!writer.EndObject()) return false;
+    json.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+  }
+
+ private:
+  std::string m_Text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first four bytes set the options, the precision, the threshold and the shape.
   if (size < 4) return 0;
   NlsmlSettings settings;
-  // Indent ranges from 0 to 4; bits 3 to 5 switch the other options.
+  // Bits 6 and 7 pick the tag format; 0 and 3 both give the default one.
+  settings.m_TagFormat = (data[0] >> 6) % 3;
+  // Indent ranges from 0 to 4; bits 3 to 5 switch the flags.
   settings.m_Indent = data[0] % 5;
   settings.m_SortAlternatives = data[0] & 8;
   settings.m_AlternativesBelowThreshold = data[0] & 16;
@@ -90,7 +148,11 @@
   // Shape bit 4 gives one alternative per result; otherwise each result holds up to three.
   const size_t perResult = (shape & 16) ? 1 : 3;
   for (size_t i = 0; i < pieces.size(); i++) {
-    if (i % perResult == 0) results.emplace_back();
+    if (i % perResult == 0) {
+      results.emplace_back();
+      // The piece that opens a result is also the service's message of that result.
+      results.back().m_pServiceResult = std::make_shared<PieceResult>(pieces[i]);
+    }
     // The first byte divided by 200 ranges from 0 to 1.275, so confidences above 1 are fed in too.
     // A first byte of 100 gives 0.5, and an empty piece gets 1.0.
     float confidence = pieces[i].empty() ? 1.0f : static_cast<float>(static_cast<uint8_t>(pieces[i][0])) / 200.0f;
@@ -105,6 +167,13 @@
   std::string contentType, body;
   if (ComposeSpeechResult(results, threshold, settings, &grammar, cause, contentType, body)) RecogFuzz::CheckXml(body);
   if (ComposeDtmfResult(pieces.front(), settings, &grammar, cause, contentType, body)) RecogFuzz::CheckXml(body);
+
+  // The last piece is the webhook's answer; both forms run with and without the grammar.
+  const RecogAlternative alternative = GetRecogAlternative(results);
+  for (const WebhookResultForm form : {WebhookResultForm::Nested, WebhookResultForm::Grpc}) {
+    CheckWebhook(alternative, pieces.back(), settings, &grammar, form);
+    CheckWebhook(alternative, pieces.back(), settings, nullptr, form);
+  }
 
   RdrManager::RecognitionDetails details;
   // Shape bit 6 picks the layout and bit 7 the transcripts key; with bit 7 set, no results are
